In check_utf8, the rule for which second byte may follow a lead byte is hard to read. It starts from a general answer, then overrides it in nested branches that test both the sequence width and the lead byte, although the lead byte alone decides. Make the rule readable in one place, so that it can be checked against the UTF-8 definition. Accepted input and error texts must stay the same.

The second-byte check in check_utf8 works in two stages. It first sets second_ok from is_continuation(second), then overwrites that value inside branches on width and, within those, on first. To learn what may follow 0xED, a reader has to carry the initial value through the outer branch and the inner one. The outer test adds nothing: in UTF-8, 0xE0 and 0xED only ever start three-byte sequences, and 0xF0 and 0xF4 only four-byte ones. The width is therefore a second statement of something that first already says.

The rule is really a function of two bytes, so I want it as a small predicate, is_second_byte, beside is_continuation in the anonymous namespace. A switch on the lead byte gives each of the four special leads its own range, and the default falls back to is_continuation. The comment about overlong encodings, surrogates and code points above U+10FFFF moves there too, because it explains those ranges. In check_utf8 a single condition remains, which still returns invalid(1).

I considered dropping only the width tests and leaving a flat if chain in the loop. That would keep the mutable second_ok and still mix the byte ranges with the loop's error handling. Another option is to compute the width and the allowed range together in one table of lead bytes. That would also rewrite the width selection, which is a bigger change than this problem needs. The switch keeps the existing bounds as they are, which makes the equivalence easy to confirm by comparing four ranges.

Take the bytes ED A0 80, an encoded surrogate. Today is_continuation(0xA0) sets second_ok to true, then the three-byte branch for 0xED replaces it with false, because 0xA0 is above 0x9F, and the result is invalid(1). With the predicate, the 0xED case returns false directly and the result is again invalid(1). For E2 82 AC, today no inner branch matches 0xE2, so second_ok keeps the true from is_continuation. The new default case returns the same true, and the loop over k goes on to check the third byte. A two-byte lead such as 0xC3 skips both width branches today and also lands in the default case.

The order of the checks matters and stays: a width of 0 is refused first, then a missing second byte returns incomplete(), and only then is data[i + 1] read. The database code relies on whether check_utf8 succeeds, and the text reader probably passes its message on, so neither the verdict nor the reported length may shift. A test should pin down both sides of the narrowed edge of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also cover an ordinary lead followed by 0x41, which must still be reported as a sequence of 1 byte.

@@ -32,6 +32,24 @@
 // 0x40.
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow the lead byte `first` of a multi-byte sequence. The narrower ranges
+// reject overlong encodings after 0xE0 and 0xF0, UTF-16 surrogates after 0xED, and code points
+// above U+10FFFF after 0xF4.
+bool is_second_byte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
 }
 
 }  // namespace
@@ -109,22 +127,7 @@
       width = 4;
     if (width == 0) return invalid(1);
     if (i + 1 >= size) return incomplete();
-    const unsigned char second = data[i + 1];
-    bool second_ok = is_continuation(second);
-    // The narrower second-byte ranges reject the remaining invalid forms: overlong encodings after
-    // 0xE0 and 0xF0, UTF-16 surrogates after 0xED, and code points above U+10FFFF after 0xF4.
-    if (width == 3) {
-      if (first == 0xE0)
-        second_ok = second >= 0xA0 && second <= 0xBF;
-      else if (first == 0xED)
-        second_ok = second >= 0x80 && second <= 0x9F;
-    } else if (width == 4) {
-      if (first == 0xF0)
-        second_ok = second >= 0x90 && second <= 0xBF;
-      else if (first == 0xF4)
-        second_ok = second >= 0x80 && second <= 0x8F;
-    }
-    if (!second_ok) return invalid(1);
+    if (!is_second_byte(first, data[i + 1])) return invalid(1);
     // The reported length is the number of bytes that were valid before the bad one. For example,
     // E2 82 41 fails at k = 2 and is reported as a sequence of 2 bytes.
     for (int k = 2; k < width; ++k) {
